Partial fills of a UI image can only start at an edge. A horizontal or vertical bar cannot grow from its middle towards both ends, and a radial fill cannot turn about a corner of the image, so centred meters and corner gauges need extra art.

Please let `fillOrigin` 2 fill Horizontal and Vertical from the middle outwards. Let 4 to 7 make Radial sweep a quarter turn about the bottom left, bottom right, top right and top left corner, respecting `fillClockwise`. These numbers currently fall back to an edge. Other origins must keep their present result.

`FillPolygon` turns a method, an amount and an origin into the visible part of a unit square. For Horizontal and Vertical it only asks whether `origin == 1`. If so, the box is anchored at the high end, and any other number anchors it at the low end. For Radial, `RadialFill` clamps the origin to 0..3 and looks up a start angle in `kStart`, which holds the middles of the four edges. So there is no number that means "from the middle" or "about a corner", and the extra numbers are quietly treated as an edge.

`fillOrigin` is a plain `int`, and `UiDrawer.cpp` passes it straight to `FillPolygon`. New origins can therefore be new values of an existing field, with no new member and no new `FillMethod`. A new enumerator would mean changing the enum and its names in the header, while the geometry is decided entirely here. The numbers I take are free: the documented straight origins are 0 and 1, and the documented radial ones are 0 to 3.

For the straight fills I want one small function, `FilledSpan`, that returns the start and end of the filled stretch along an axis. Both directions need the same three answers, and adding a nested conditional to each of the two `Box` lines would write that choice twice. Origin 1 still gives 1 - a to 1, origin 2 gives half the amount on either side of 0.5, and everything else still gives 0 to a. Take Horizontal with amount 0.5 and origin 2. Today the box runs from x = 0 to x = 0.5, exactly as for origin 0. With the new span it runs from 0.25 to 0.75.

The corner fills need a different shape from the existing radial one. Merely adding corner angles to `kStart` would start the sweep towards a corner but still turn about the centre, which is not a corner gauge. The fan's first point has to be the corner itself, and the full sweep is a quarter turn, because that is all the square covers as seen from a corner. That is why I keep `RadialFill` as it is and write `CornerFill` beside it.

Handling four corners directly would invite four sets of sign mistakes. I build the polygon once about the bottom left corner, where the angles run from 0 to a quarter turn, and then rotate the points by quarter turns with (x, y) going to (1 - y, x). One such turn takes bottom left to bottom right, then top right, then top left, which fixes the order of origins 4 to 7. A rotation keeps the winding, so the polygon stays counter-clockwise, as the triangle fan expects. The points double as texture coordinates, and they remain positions in the same square, so the picture itself does not turn.

As an example, take Radial with amount 0.25, origin 4 and `clockwise` false. At present the clamp turns 4 into 3, so the sweep starts at the middle of the left edge. With the corner fill, the sweep is 22.5 degrees up from the bottom edge, and the points are (0, 0), (1, 0) and about (1, 0.414). With amount 0.75 the sweep passes the diagonal, so the opposite corner (1, 1) has to be added between the two edge points, or the fan would cut it off. At exactly 0.5 the last edge point already lies on that corner, give or take rounding, and the strict comparisons avoid adding it a second time.

Clockwise should mean the same as it does for the edges: the fill begins at its start line and grows clockwise. For a corner, that means the visible part ends at the quarter turn and its beginning moves back as the amount grows. There is one numeric trap here. The cosine of a quarter turn in `float` can come out slightly below zero, which would put a point just outside the square. Clamping both components of the direction at zero prevents that.

The empty and full cases need nothing new, since an amount of 0 returns before the switch and a full Radial fill already becomes the whole box. Radial origins below 0 or above 7 still reach the old clamp. What does change is any scene that already uses one of the newly assigned numbers and relied on the fallback. It will look different, and that is the requested behaviour.

Tests should pin the middle span for both directions, and each corner at an amount below and above one half, in both turning directions. For the corners they should check the first point, the counter-clockwise winding and that every point lies in the unit square. One case with a radial origin above 7 should confirm that it still matches origin 3. The field comment in `UiImage.h` lists only the edge origins, so I describe the new numbers above `FillPolygon`.

@@ -14,12 +14,44 @@
   out.insert(out.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
+// Where a straight fill starts and ends along its axis: it grows from the low
+// end, from the high end (origin 1) or from the middle both ways (origin 2).
+Vec2 FilledSpan(float amount, int origin) {
+  if (origin == 1) return Vec2(1 - amount, 1.0f);
+  if (origin == 2) return Vec2(0.5f - amount / 2, 0.5f + amount / 2);
+  return Vec2(0.0f, amount);
+}
+
 // The point where a ray from the centre at an angle (radians, counter-clockwise
 // from +x) leaves the unit square.
 Vec2 EdgePoint(float angle) {
   Vec2 d(std::cos(angle), std::sin(angle));
   float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
   return Vec2(0.5f) + d * t;
+}
+
+// The same for a ray from the bottom left corner, at an angle from 0 to a
+// quarter turn; rounding must not take the point out of the square.
+Vec2 CornerEdgePoint(float angle) {
+  Vec2 d(std::max(std::cos(angle), 0.0f), std::max(std::sin(angle), 0.0f));
+  return d / std::max(d.x, d.y);
+}
+
+// Sweeps a quarter turn about a corner: 0 bottom left, 1 bottom right, 2 top
+// right, 3 top left.
+void CornerFill(float amount, int corner, bool clockwise, std::vector<Vec2>& out) {
+  const float quarter = glm::half_pi<float>();
+  const float diagonal = glm::quarter_pi<float>();
+  float sweep = amount * quarter;
+  float a0 = clockwise ? quarter - sweep : 0.0f;
+  float a1 = clockwise ? quarter : sweep;
+  // Built about the bottom left corner, then turned to the one asked for.
+  out.push_back({0.0f, 0.0f});
+  out.push_back(CornerEdgePoint(a0));
+  if (a0 < diagonal && a1 > diagonal) out.push_back({1.0f, 1.0f});
+  out.push_back(CornerEdgePoint(a1));
+  for (int turn = 0; turn < corner; ++turn)
+    for (Vec2& p : out) p = Vec2(1 - p.y, p.x);
 }
 
 void RadialFill(float amount, int origin, bool clockwise, std::vector<Vec2>& out) {
@@ -40,23 +72,28 @@
 
 }  // namespace
 
+// Besides the edges, an origin may be 2 for Horizontal and Vertical (from the
+// middle towards both ends) and 4..7 for Radial (a quarter turn about the
+// bottom left, bottom right, top right or top left corner).
 void FillPolygon(FillMethod method, float amount, int origin, bool clockwise, std::vector<Vec2>& out) {
   out.clear();
   float a = std::clamp(amount, 0.0f, 1.0f);
   if (method == FillMethod::None) a = 1;
   if (a <= 0) return;
+  const Vec2 span = FilledSpan(a, origin);  // for Horizontal and Vertical
   switch (method) {
     case FillMethod::None:
       Box(0, 0, 1, 1, out);
       break;
     case FillMethod::Horizontal:
-      origin == 1 ? Box(1 - a, 0, 1, 1, out) : Box(0, 0, a, 1, out);
+      Box(span.x, 0, span.y, 1, out);
       break;
     case FillMethod::Vertical:
-      origin == 1 ? Box(0, 1 - a, 1, 1, out) : Box(0, 0, 1, a, out);
+      Box(0, span.x, 1, span.y, out);
       break;
     case FillMethod::Radial:
       if (a >= 1) Box(0, 0, 1, 1, out);
+      else if (origin >= 4 && origin <= 7) CornerFill(a, origin - 4, clockwise, out);
       else RadialFill(a, origin, clockwise, out);
       break;
   }
